For a server whose overview fields come in an unusual order, every overview line goes through ToDefaultOrder, which builds a new heap-allocated list of all leading fields, wanted or not, just to copy seven of them out. A large group has a great many such lines, so this work is repeated for each article. Rework the rebuilding so that a line needs no temporary list and no memory beyond what the output string takes. Results must stay exactly as they are: same rebuilt text, same refusal of lines with too few fields, and output left untouched on refusal.

ToDefaultOrder turns one server line into the usual order. It works out `needed` as the largest entry of `format.Positions` plus one, cuts the line at tabs into a `std::vector<std::string_view>` until it has that many fields, and then indexes into the vector to fill `scratch`. The result is right. What bothers me is that the vector is local, so it is built from empty and freed again for every line.

The function runs once per overview line when the server's format is not the default one. The vector is never reserved, so it grows by reallocation as fields are pushed. With a typical implementation that doubles its capacity, seven fields cost four allocations (capacities 1, 2, 4 and 8), all thrown away when the function returns. `scratch`, by contrast, belongs to the caller and can keep its capacity between lines, so the list of fields is the avoidable part of the cost.

The vector also holds more than is needed. If a server puts Lines or some full header between two of the six fields, that field gets a slot only because the positions are used as indexes into the list. What the output really needs has a fixed size: the article number and six views. That fits on the stack, whatever the largest position is.

The obvious small fix is `fields.reserve(needed)`. It reduces four allocations to one, but one per line remains, along with the slots for unwanted fields. A `thread_local` or static vector would remove that one as well, at the price of hidden state in a function that has none today. A fixed array of all fields up to `needed` would need an upper bound, and there is none, because a position is simply the line number in the server's reply and a long list of extra headers can push it up. I would rather not invent a limit that rejects a legal format.

So I turn the relation around: instead of storing every field and looking up the wanted ones, I walk the line once and keep a field only when some position asks for it. The walking goes into a small class, `cFieldCursor`, whose `Next` hands out one field at a time as a view into the line. `PickFields` counts the fields, compares the count with the six positions and stores matching views in a `cPickedFields`. ToDefaultOrder is then left with calling it and writing the output.

For each field `PickFields` makes six comparisons of `size_t`, which is trivial next to an allocation. Sorting the positions first would allow a single comparison per field, but it would mean a sort for each line, or a precomputed order stored in `cOverviewFormat`, whose declaration other code uses. Checking all six also keeps an odd case intact: `Positions` is public, so someone could set two entries to the same number, and today both outputs then get the same text. The inner loop does not stop at the first match, so that still holds. A position of 0 would also still give the article number, because the count starts at 0.

Take `Positions` {2, 1, 3, 4, 5, 6} and a line with the tab-separated fields 7, ann, Hello, Mon, <a@b>, an empty References, 1200 and 12. Today `needed` is 7, the vector receives the fields from 7 to 1200, and the trailing 12 is not split off. The output is 7, Hello, ann, Mon, <a@b>, empty, 1200, joined by tabs. With the walk, `last` is 6. Field 1, ann, lands in `Wanted[1]` because the From position is 1, and field 2, Hello, lands in `Wanted[0]`. The loop ends after field 6, so the 12 is left out again and the text is identical.

Now a short line with the same positions: 7, ann, Hello. Today the split finds no tab after Hello, leaves the loop with three fields, and returns false because 3 is less than 7. In the new walk, the first three calls of `Next` succeed and the fourth returns false, so `PickFields` returns false. In both versions `scratch` has not been written by then. The caller clears its string on a false result, so it does not depend on this, but I keep the property anyway because it costs nothing.

The end of the line needs care in the cursor. When `find` gives `npos`, the rest of the line is the last field, and `substr(0, npos)` returns exactly that. The cursor then has to remember that it is finished, because an empty rest alone is ambiguous. A line that ends in a tab has one more field, an empty one, and the present code counts it: after the last tab, `start` equals the line's length and the next `substr` gives an empty view. A separate flag keeps that distinction, so a line whose Bytes field is empty but present is still accepted. An empty line likewise still counts as one empty field.

I considered calling `scratch.reserve` with the exact length before writing. I leave it out, because before C++20 a `reserve` below the current capacity may shrink the string, and on a reused `scratch` that could bring back an allocation per line. Plain `assign` and `append` normally reuse the capacity that is already there, so once the string has reached the longest line seen, further lines should allocate nothing.

One index now runs over the positions and over the picked views, and the same order is used by `FieldNames`. Today the local array in ParseOverviewFormat has the type `std::array<size_t, FieldCount>`, and assigning it to `format.Positions` fails to compile if the sizes differ. That check is only implicit. I give the type of `Positions` a local name, `cPositions`, use it both there and in `PickFields`, and state the size requirement in a `static_assert`. I use `std::tuple_size<...>::value`, which comes with `<array>`, so no include changes. Value initialisation with `{}` still sets all positions to zero, which the parser relies on to mark a field as not seen yet.

The comments have to follow. The one about splitting as far as the furthest field belongs with `PickFields`, and I reword its example so that the arithmetic reads clearly. The header comment of the file should say that a line is walked once, and the comment on `FieldNames` should mention that the picked fields share its order.

Tests should pin down results rather than allocation counts: a line with swapped fields, a format whose wanted fields are separated by an unused one, a line with extra trailing fields, a line that ends in a tab right where the last wanted field stands, and a line one field short, checked together with an unchanged `scratch`. Each of these should pass both before and after the rework, which is what makes them useful here. Calling the function twice with the same `scratch`, first with a long line and then with a short one, would also confirm that nothing from the first line remains.

@@ -4,7 +4,8 @@
  * FieldName, looks it up with FieldIndex and stores the 1-based line number as that field's
  * position, so the article number stays field 0. ToDefaultOrder then uses those positions to
  * rebuild a server line as number, Subject, From, Date, Message-ID, References, Bytes, the order
- * of the default positions {1, 2, 3, 4, 5, 6}.
+ * of the default positions {1, 2, 3, 4, 5, 6}. It walks each line once and keeps views of the
+ * wanted fields only, so that a line needs no memory beyond what scratch takes.
  */
 #include "nntp/unitOverviewFormat.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 // Kept in the order of cOverviewFormat::Positions; FieldIndex and Describe both rely on that
-// order.
+// order, and cPickedFields keeps its views in it too.
 constexpr const char* FieldNames[] = {"Subject", "From", "Date", "Message-ID", "References",
                                       "Bytes"};
 constexpr size_t FieldCount = std::size(FieldNames);
+
+using cPositions = decltype(cOverviewFormat::Positions);
+// One index runs over the names, the positions and the picked fields alike.
+static_assert(std::tuple_size<cPositions>::value == FieldCount,
+              "cOverviewFormat::Positions needs one entry per field name");
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -56,6 +62,51 @@
     return FieldCount;
 }
 
+// Hands out the tab-separated fields of one overview line from the front, as views into the line.
+class cFieldCursor {
+public:
+    explicit cFieldCursor(std::string_view line) : FRest(line) {}
+
+    // False once the last field has been handed out. An empty line has one field, and a tab at the
+    // end of a line is followed by one more; both are empty.
+    bool Next(std::string_view& field)
+    {
+        if (FAtEnd) return false;
+        const size_t tab = FRest.find('\t');
+        field = FRest.substr(0, tab);
+        FAtEnd = tab == std::string_view::npos;
+        if (!FAtEnd) FRest.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FAtEnd = false;
+};
+
+// The parts of a server line that go into the rebuilt one.
+struct cPickedFields {
+    std::string_view ArticleNumber;
+    // In the order of FieldNames.
+    std::array<std::string_view, FieldCount> Wanted;
+};
+
+// Walks line only as far as the furthest of the six; e.g. positions {2, 1, 3, 4, 5, 6} end the
+// walk after field 6, the seventh counting the article number. False when line ends before that.
+bool PickFields(std::string_view line, const cPositions& positions, cPickedFields& picked)
+{
+    const size_t last = *std::max_element(positions.begin(), positions.end());
+    cFieldCursor cursor(line);
+    std::string_view field;
+    for (size_t number = 0; number <= last; ++number) {
+        if (!cursor.Next(field)) return false;
+        if (number == 0) picked.ArticleNumber = field;
+        for (size_t i = 0; i < FieldCount; ++i)
+            if (positions[i] == number) picked.Wanted[i] = field;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cOverviewFormat::IsDefault() const
@@ -82,7 +133,7 @@
 {
     // Zero marks a field not seen yet; real positions start at 1 because field 0 of every overview
     // line is the article number.
-    std::array<size_t, FieldCount> positions{};
+    cPositions positions{};
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::string_view entry = TrimBlanks(lines[line]);
         bool full = false;
@@ -102,24 +153,16 @@
 
 bool ToDefaultOrder(std::string_view line, const cOverviewFormat& format, std::string& scratch)
 {
-    // Splits only as far as the furthest of the six; e.g. Positions {2, 1, 3, 4, 5, 6} needs 2 +
-    // ... max 6 + 1 = 7 fields. Anything after that is never split off and is left out of scratch.
-    const size_t needed = *std::max_element(format.Positions.begin(), format.Positions.end()) + 1;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (fields.size() < needed) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (fields.size() < needed) return false;
+    // Anything after the furthest of the six is not looked at and is left out of scratch; a line
+    // with too few fields leaves scratch as it was.
+    cPickedFields picked;
+    if (!PickFields(line, format.Positions, picked)) return false;
     // The article number stays first; each of the six then comes from the position the format
     // gives it.
-    scratch.assign(fields[0]);
-    for (size_t position : format.Positions) {
+    scratch.assign(picked.ArticleNumber);
+    for (std::string_view field : picked.Wanted) {
         scratch += '\t';
-        scratch.append(fields[position]);
+        scratch.append(field);
     }
     return true;
 }
